The tests for the result files check the CSV and JSON texts that are built in one go, and saving a whole text at once. The interface also offers the same formats a piece at a time, and a file written in pieces, for saves too large to hold in memory. Nothing here exercises those. Please cover them: CSV and JSON built record by record must equal the texts built in one go, including JSON with no records. A file written in pieces must leave its target alone until committed, or when it is given up.

The CSV test starts from `ResultExport::ToCsv(kRecords)`, parses it and compares the rows with `expected`. The JSON test ends by checking that `ResultExport::ToJson({})` gives `"[]\n"`. Both look at a text made by a single call. The header also declares `AppendCsvHeader`, `AppendCsvRow`, `AppendJsonRecord`, `AppendJsonEnd` and `AppendLine`, described as the same formats a piece at a time, together with `StreamedFile` for writing those pieces. A mistake in how the pieces join, such as a missing comma between two JSON records, would go unnoticed in these tests if it only affected that path.

The documented promise is that both paths give the same format, so the most direct check is equality of the two texts. I prefer that to parsing the streamed text a second time. The rows from `ToCsv` are already pinned by `EXPECT_EQ(rows, expected)`, so byte equality carries that guarantee over and also catches a difference in quoting that a parser would accept. The one-go functions are probably built on the append functions, in which case the comparison holds almost by construction today. It still has value, because it fails as soon as someone changes one path without the other.

The append functions take a `RecordView`, whose `subMatches` is a span over optional `std::u16string_view` values, whereas a `Record` owns optional strings. The span cannot point at the record's own vector, so something has to hold the converted elements while the view is in use. `ForEachView` does this with a local vector per record and passes the view to a callback before that vector goes away. Returning a `RecordView` from a helper would be shorter, but its span would dangle. A callback also lets the CSV and JSON tests share the conversion.

For CSV, the second record in `kRecords` is a good example: index 20, length 1, the value `é`, then an emoji, a lone quote character and a null sub-match. Its row should carry the quote as a quoted field with the quote doubled, and end with an empty field for the null. At present only the `ToCsv` version of that row is checked. With the new lines, the header and rows appended with a group count of 3 must reproduce the whole text, so a lost separator or line ending shows up at once. The count is 3 because the expected header names groups 1, 2 and 3.

For JSON, the `first` argument decides whether a record opens the array or follows another one. I pass `streamed.empty()`, which is true only for the first record, since every later call finds text already there. `AppendJsonEnd` then closes the array, and the result must equal `json`, lone surrogates included. The case with no records needs its own check, because no record call has opened the array by then. Calling `AppendJsonEnd(none, true)` on an empty string must give `"[]\n"`, the same text as `ToJson({})`.

The file test starts from a target that holds `old\n`. A first `StreamedFile` writes the line `given up` and is destroyed without `Commit`, after which the target must still read `old\n`. A second one writes `first`, keeps `second` in the string for `Commit`, and the target must still read `old\n` just before that call. Afterwards it must read `first\nsecond\n`. This covers both halves of the contract: pieces arrive in order, and only `Commit` makes them visible.

`Write` is documented to empty the string it receives, and the test relies on that by reusing `piece`. I check it directly after the first `Write`, because otherwise a string left full would only appear later as a puzzling repeated line. The final directory listing includes hidden files, so a temporary file left by either the abandoned or the committed save would be found.

I leave out error cases for `StreamedFile`. Its header says that failures carry the message of `SaveAtomically`, but does not say whether an unusable target fails in the constructor or only later, and I do not want a test to fix a point the interface leaves open. No production code has to change, and the existing expectations next to the new checks stay as they are.

@@ -70,6 +70,17 @@
     {20, 1, u"\u00e9", {u"\U0001F600", u"\"", std::nullopt}},
 };
 
+// Hands each record to `append` as the view that the piecewise formats take. A view only borrows
+// its sub-matches, so it is valid during the call and no longer.
+template <class Append>
+void ForEachView(const std::vector<Record>& records, Append append) {
+    for (const Record& record : records) {
+        const std::vector<std::optional<std::u16string_view>> subMatches(record.subMatches.begin(),
+                                                                         record.subMatches.end());
+        append(ResultExport::RecordView{record.index, record.length, record.value, subMatches});
+    }
+}
+
 TEST(ResultExport, CsvParsesBackToTheValues) {
     const auto rows = ParseCsv(ResultExport::ToCsv(kRecords));
     const std::vector<std::vector<std::string>> expected = {
@@ -78,6 +89,13 @@
         {"20", "1", "\xC3\xA9", "\xF0\x9F\x98\x80", "\"", ""},
     };
     EXPECT_EQ(rows, expected);
+
+    // Built a row at a time, the text is the same.
+    std::string streamed;
+    ResultExport::AppendCsvHeader(streamed, 3);
+    ForEachView(kRecords,
+                [&](const auto& view) { ResultExport::AppendCsvRow(streamed, view, 3); });
+    EXPECT_EQ(streamed, ResultExport::ToCsv(kRecords));
 }
 
 TEST(ResultExport, JsonParsesBackWithALoneSurrogate) {
@@ -113,6 +131,17 @@
         }
     }
     EXPECT_EQ(ResultExport::ToJson({}), "[]\n");
+
+    // Built a record at a time, the text is the same, lone surrogates included.
+    std::string streamed;
+    ForEachView(records, [&](const auto& view) {
+        ResultExport::AppendJsonRecord(streamed, view, streamed.empty());
+    });
+    ResultExport::AppendJsonEnd(streamed, false);
+    EXPECT_EQ(streamed, json);
+    std::string none;
+    ResultExport::AppendJsonEnd(none, true);
+    EXPECT_EQ(none, "[]\n");
 }
 
 TEST(ResultExport, TextIsTheLinesInUtf8) {
@@ -166,4 +195,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.csv"});
 }
 
+TEST(ResultExport, AStreamedFileReplacesTheTargetOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("results.txt");
+    ResultExport::SaveAtomically(target, "old\n");
+    const auto contents = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+    std::string piece;
+    {
+        ResultExport::StreamedFile givenUp(target);
+        ResultExport::AppendLine(piece, u"given up");
+        givenUp.Write(piece);
+        EXPECT_TRUE(piece.empty());
+    }  // destroyed without Commit
+    EXPECT_EQ(contents(), "old\n");
+
+    ResultExport::StreamedFile streamed(target);
+    ResultExport::AppendLine(piece, u"first");
+    streamed.Write(piece);
+    ResultExport::AppendLine(piece, u"second");
+    EXPECT_EQ(contents(), "old\n");
+    streamed.Commit(piece);
+    EXPECT_EQ(contents(), "first\nsecond\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.txt"});
+}
+
 }  // namespace
